The check that backwards text reaches the metafile mirrored plays the picture at 800 by 400 and then looks up every one of its pixels individually to count the dark ones in each column. Most of a picture holding two short words is blank paper, so nearly all of that work finds nothing, and it weighs most in unoptimised builds. Counting the ink should cost far less while giving exactly the same counts and the same verdict. Since the check rests on those counts, they should also be verified on small images whose ink is known.

The expensive part of the backwards-text test is what happens after the picture has been played. Two nested loops run over 400 rows and 800 columns, call image.pixel(x, y) each time, take qGray of the result and, when it is below 128, add one to a column of either upper or lower. That is 320,000 calls to count the ink of two words.

QImage::pixel is a general accessor. For each call it checks that the coordinates lie inside the image, finds the scan line and branches on the image's format before it returns a colour. None of that changes from one pixel of this picture to the next, yet it is repeated for each of them. The loop also decides for every dark pixel whether y is below 200, although that answer is constant along a row. In a debug build, where little is inlined, this overhead should dominate the loop.

The image comes from playedOnWhite, which creates it as QImage::Format_RGB32, fills it with white and plays the metafile onto it. So each row is a plain array of QRgb values, and I can read it through constScanLine once per row. constScanLine is also the right accessor on a const image, because it never detaches and so never copies the pixel data.

The second saving comes from the content. The two words are 5 units high, in a frame built from a world rectangle 60 units high, so most rows should hold no ink at all. I compare each row with a white row of the same width by memcmp and move on when they are equal. A white pixel has grey 255 and could never be counted, so skipping such a row cannot change a result. A row that differs in even one pixel takes the ordinary path, which means the comparison is only a shortcut and never a decision about what ink is.

I put this into a helper, inkByColumn, which takes the image and a half-open range of rows. The test then asks for rows 0 to 200 and rows 200 to 400, which are the same halves that y < 200 separates today. The choice of half thereby moves out of the inner loop. The threshold stays at qGray below 128, so the same pixels count as dark.

Playing the picture at a smaller size would be the obvious alternative, and it would be cheaper still. But the likeness limit of 0.9 and the position limit of 398 are tied to this resolution, and rounding glyph edges on a coarser grid would make the comparison weaker. I would rather keep the evidence as it is and only read it faster. Sampling every second row has the same drawback.

The counts become int instead of double, since they are whole numbers and each half has only 200 rows. The sums dot, uu and ll remain double. A product of two counts is at most 200 times 200, or 40,000, so it fits easily in an int before it is added. The quotient compared with 0.9 is therefore the same number as before, and the predicate that looks for the first ink takes an int to match.

Reading rows as QRgb brings one new assumption: the pixels must be 32 bits wide. If playedOnWhite were ever changed to another format, the cast would read the wrong data without any sign of it. The test therefore asserts Format_RGB32 right after it has checked that the image is not null, and the helper's comment states the requirement. I prefer that to converting inside the helper, because a conversion would hide an unexpected copy of the whole image in the path I am trying to make cheap.

Because the mirrored-text verdict now depends on a helper with a shortcut in it, the helper needs cases of its own. The first is a white image of 5 by 5 pixels with a few pixels set by hand. Row 1 holds a grey of 127 in column 1, a grey of 128 in column 2 and black in column 4. Row 2 is blank, and row 3 has black in column 4 again. Rows 0 and 4 hold one black pixel each, in columns 0 and 3.

Asking for rows 1 up to 4 must give 0, 1, 0, 0, 2. The present condition applied to those rows gives the same values: 127 is below 128 and counts, while 128 does not. The 2 in the last column shows that a blank row is skipped without ending the count, and that the last pixel of a row is read. Asking for all five rows must give 1, 1, 0, 1, 2, which brings in the two outer pixels and pins both ends of the range.

The second case compares the helper with the pixel-by-pixel reading on an image of 61 by 40 with a smooth, coloured, slanted line. Antialiasing produces intermediate shades, and the colour, red 200, green 0 and blue 40, has a grey of 75, so its solid core counts as ink. Here image.pixel serves as the reference, which is affordable at 2,440 pixels. The case also requires some ink in the expected counts, so that two empty results cannot agree by accident.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. What has to hold is that the cheaper reading returns identical counts, and the two small cases pin that directly. The checks on the picture itself, namely ink in both halves, the likeness above 0.9 and the first ink at 398 or later, keep their limits.

@@ -1,7 +1,7 @@
 // TEXT and MTEXT as the frontend hands them to a backend: fit and aligned
 // text, width factor, backwards and upside-down, %% under/overlines, stacked
 // fractions, wrapping; small text that reaches the metafile, and backwards
-// text that reaches it mirrored.
+// text that reaches it mirrored, with the ink count that shows it.
 
 #include "DrawingBuilder.h"
 #include "cad/render/DrawingFrontend.h"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using cad::render::RecordingBackend;
 using cad::render::TextRun;
@@ -40,6 +42,24 @@
     t.text = value;
     t.height = height;
     return t;
+}
+
+/// The dark pixels in each column of `image`, counted over the rows from
+/// `firstRow` up to but not including `endRow`. Reads whole scan lines and
+/// passes over blank ones; the image must be in Format_RGB32.
+std::vector<int> inkByColumn(const QImage& image, int firstRow, int endRow)
+{
+    std::vector<int> ink(std::size_t(image.width()));
+    const std::vector<QRgb> blank(ink.size(), qRgb(255, 255, 255));
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(row, blank.data(), blank.size() * sizeof(QRgb)) == 0)
+            continue;
+        for (std::size_t x = 0; x < ink.size(); ++x)
+            if (qGray(row[x]) < 128)
+                ++ink[x];
+    }
+    return ink;
 }
 
 } // namespace
@@ -166,6 +186,41 @@
     EXPECT_TRUE(bytes.contains("tiny"));
 }
 
+TEST(TextShapes, InkIsCountedByColumnWithinTheRowsAskedFor)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, black);
+    image.setPixel(1, 1, qRgb(127, 127, 127)); // the lightest grey that counts
+    image.setPixel(2, 1, qRgb(128, 128, 128)); // just too light
+    image.setPixel(4, 1, black);
+    image.setPixel(4, 3, black); // row 2 stays blank: the count goes on after it
+    image.setPixel(3, 4, black);
+    EXPECT_EQ(inkByColumn(image, 1, 4), (std::vector<int>{0, 1, 0, 0, 2}));
+    EXPECT_EQ(inkByColumn(image, 0, 5), (std::vector<int>{1, 1, 0, 1, 2}));
+}
+
+TEST(TextShapes, InkReadByScanLinesIsThatOfTheSinglePixels)
+{
+    // A smooth slanted line in colour, with shades between it and the paper.
+    QImage image(61, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 0, 40), 3));
+        painter.drawLine(QPointF(2, 37), QPointF(58, 12));
+    }
+    std::vector<int> expected(61);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++expected[std::size_t(x)];
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+    EXPECT_EQ(inkByColumn(image, 0, 40), expected);
+}
+
 TEST(TextShapes, BackwardsTextReachesTheMetafileAsMirroredGlyphOutlines)
 {
     // The same word forwards above the x axis and backwards below it, both
@@ -189,13 +244,11 @@
 
     const QImage image = testing_render::playedOnWhite(bytes, QSize(800, 400));
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.format(), QImage::Format_RGB32); // what inkByColumn reads
     // Ink a column in the upper and the lower half; the lower read from the
     // right is the upper read from the left.
-    std::vector<double> upper(800), lower(800);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (y < 200 ? upper : lower)[std::size_t(x)] += 1;
+    const std::vector<int> upper = inkByColumn(image, 0, 200);
+    std::vector<int> lower = inkByColumn(image, 200, 400);
     std::reverse(lower.begin(), lower.end());
     double dot = 0, uu = 0, ll = 0;
     for (std::size_t x = 0; x < 800; ++x) {
@@ -207,6 +260,6 @@
     ASSERT_GT(ll, 0);
     EXPECT_GT(dot / std::sqrt(uu * ll), 0.9);
     // And all of it left of the anchor.
-    const auto firstInk = std::find_if(lower.begin(), lower.end(), [](double v) { return v > 0; });
+    const auto firstInk = std::find_if(lower.begin(), lower.end(), [](int v) { return v > 0; });
     EXPECT_GE(firstInk - lower.begin(), 398); // reversed: the first from the right lies at the centre or left
 }
